When someone dictates a remark meant for the client, such as "note: mind the dog", the draft quote comes back with empty notes. The remark ends up in the labour description or is misread as materials. A remark that opens a clause or sentence with "note", "notes" or "add a note" should arrive in the draft's notes as a readable sentence, and stay out of the description and lines. Prices, hours and other quote details dictated after it must still be read. If the transcript holds a private remark, the notes must stay empty. Transcripts without such a remark should give the same draft as today.

The draft type has a `notes` member, but nothing fills it from speech. At the end of `parse_transcript` the name, address, e-mail, template name and transcript are stored in the draft, and `notes` is not among them. A user who dictates "note: mind the dog" therefore gets no note, although the draft has a place for one.

The words do not disappear; they go to the wrong place. `clauses_of` cuts the text at commas, semicolons and line breaks, and `read_clause` has two routes for a clause that is not private. If the clause holds a material keyword it is read as materials, and otherwise it goes to `ordinary_clause`. The overview comment says that such clauses leave leftovers, which are joined and searched for hours and prices. The unused words then become the labour description.

Take "fit tap £60, note: mind the dog". Today the second clause has no material keyword, so it goes to `ordinary_clause` and its words join the leftovers. The labour line probably ends up as "Fit tap note: mind the dog" at 60.00. With the new code the description is "Fit tap", the price is still 60.00, and the notes hold "Mind the dog."

Material words make it worse. In "note: fragile parts in the hall", the keyword "parts" matches, so the clause is split around it and the words "in the hall" are read as a material description. The user sees an invented material line without a price. The note has to be recognised before `read_clause` looks for keywords, because at that point the clause is already being taken apart.

I could add a branch to `read_clause`, next to the private one, but a clause is the wrong unit for a note. People say "note: mind the dog, ring first", and the comma would leave "ring first" in the labour description. Transcripts also contain full stops, which `clauses_of` does not cut at, so a branch there would miss "Fit tap. Note: mind the dog." A separate pass over the whole text, in the manner of `take_email`, handles both cases: it returns what it found and the text without it.

The pass, `take_notes`, works on pieces that end at a clause break or a sentence end. A cue counts only at the start of a piece, optionally after "and", "also" or "please". The cue must be followed by a space, a colon or the end of the piece, so "notebook" is not a cue. Link words such as "that" or "for the client" are dropped directly after the cue, but "note: that wall is damp" keeps its "that", because the colon comes first.

The note then has to end somewhere. A sentence end or a semicolon always ends it. After a comma it continues only while the next piece carries no quote detail: no amount, duration or material keyword, and no opening that introduces a client, a job or an address. So "note: mind the dog, ring first, 2 hours at £40 an hour" gives the note "Mind the dog, ring first." and still gives 2 hours at 40.00. Today the same input puts the first two clauses into the labour description.

This has a cost: a plain job description that follows a note after only a comma is taken into the note. I accept that, because "fit new tap" and "ring first" cannot be told apart by fixed word rules. A full stop, a semicolon or "job:" before the work separates them. If the description is lost this way, it is still reported in the missing fields, because `parse_transcript` lists a line whose description is empty.

The piece that holds the cue is treated differently from those that follow. "Note: minimum charge £60" is a sensible note, so its words are taken even when they include a figure. If the cue has no words of its own and the next piece is a quote detail, as in "please note, 2 hours at £40 an hour", no note is taken and the text is passed on as it stands. That avoids an empty note and keeps the hours.

Private remarks need care, because notes are meant for the client. If any private cue occurs in the text, `take_notes` takes nothing and returns the text unchanged. The alternative is to collect notes first and clear them afterwards, but removing a note also inserts a clause break. Words that today share a clause with a private remark, and are dropped with it, could then become a clause of their own and reach the quote. Declining to take notes avoids that and keeps the result for such transcripts as it is now.

The order relative to `take_email` matters too. `take_email` removes the whole word that holds the address, including a full stop attached to it. In "email jo@example.com. Note: mind the dog", running it first would remove the sentence end that makes "Note" a cue. I therefore take the notes first. An address dictated inside a note is counted as the client's e-mail today, so the note is searched when the rest of the text has none, and the note keeps the address in its wording.

In place of each note the pass leaves a semicolon with a space on either side. The break keeps the words before and after the note from being read as one clause. The spaces matter because `take_email` works on words, and a semicolon joined to an address would be dropped with it. When no note is found, the pieces are put back with their separators and the text is the same byte for byte, so transcripts without notes are read as before.

Three rules are now needed in two places, and I would rather share them than copy them. The comma rule in `clauses_of`, which spares "1,200", becomes `clause_break`. The duration test in `extract_hours_and_price` becomes `duration_at`, and the material keyword search in `read_clause` becomes `material_keyword_at`, still trying "materials" before "material". If the note pass had its own version of these, a later change to one copy could let a note swallow a duration that the labour line would have used.

Tests should pin down the main cases: a note after a price, a note continued over a comma and then followed by hours, two notes in one transcript, a cue after a full stop, and a material word inside a note. They should also cover a bare cue before a quote detail, "notebook" as an ordinary word, an e-mail address directly before the note and one inside it, and a private remark that keeps the notes empty. "Note: call Mr. Smith first" is worth a case as well, since the full stop after "Mr" must not end the note. Each note is capitalised and closed with a full stop unless it already ends in '.', '!' or '?', so two notes read as "Mind the dog. Ring first."

@@ -1,7 +1,8 @@
 /*
  * Turns a spoken job description into a draft quote: a labour line, material lines, client name,
- * address and e-mail, and the fields still missing. parse_transcript rewrites number words as
- * digits, takes the e-mail out, cuts the rest into clauses and passes each clause to read_clause.
+ * address and e-mail, notes for the client, and the fields still missing. parse_transcript
+ * rewrites number words as digits, takes the notes and then the e-mail out, cuts the rest into
+ * clauses and passes each clause to read_clause.
  * read_clause fills one shared Working record: private remarks set a flag, material clauses become
  * lines, and other clauses give up a name and address and leave leftovers. The leftovers are then
  * joined and searched once for hours, a rate or a fixed price. handle_quote checks the request
@@ -56,6 +57,19 @@
 const List kRateUnits = {"hr", "day", "hour"};
 const List kFixedPriceWords = {"cost", "total", "fixed", "price"};
 const List kDescriptionPrefixes = {"work:", "work ", "job:", "job ", "to "};
+// Words that may stand before a note cue, dropped in this order: "and please note".
+const List kNoteLeads = {"and", "also", "please"};
+// A clause or sentence that opens with one of these, as whole words, is a note for the client.
+const List kNoteCues = {"add a note", "notes", "note"};
+// Words between the cue and the note itself, dropped in this order: "add a note for the client
+// saying that parking is tight".
+const List kNoteLinks = {"to the quote", "for the client", "for the customer", "to say", "saying", "that"};
+// A clause that opens with one of these goes back to the job and ends a note.
+const List kJobOpeners = {"work:", "job:"};
+// A clause that opens with one of these ends a note when take_address accepts it.
+const List kPlaceOpeners = {"at ", "address "};
+// A full stop after one of these does not end a sentence.
+const List kAbbreviations = {"mr", "mrs", "ms", "approx"};
 
 // Exact match; callers lower-case and strip the word first.
 bool listed(const List& list, std::string_view word) {
@@ -66,6 +80,10 @@
   return std::any_of(list.begin(), list.end(),
                      [&](std::string_view s) { return text.find(s) != std::string_view::npos; });
 }
+bool opens_with(std::string_view text, const List& list) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view s) { return text.starts_with(s); });
+}
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only, so find_word_prefix treats any byte from 0x80 up before a match as a boundary.
 bool ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -141,19 +159,59 @@
   return {email, join(kept, " ")};
 }
 
-/// Cuts at ';', ',' (unless between two digits) and line breaks; trimmed, empty clauses dropped.
-List clauses_of(std::string_view text) {
+/// Whether the character at `i` separates clauses: ';', a line break, or ',' unless it stands
+/// between two digits.
+bool clause_break(std::string_view text, size_t i) {
   // Example: "1,200 for Bob, 2 hours" is cut only at the second comma, because the first one sits
   // between two digits.
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text[i] == ',')
+    return !(i > 0 && i + 1 < text.size() && ascii_digit(text[i - 1]) && ascii_digit(text[i + 1]));
+  return text[i] == ';' || text[i] == '\n' || text[i] == '\r';
+}
+
+/// Whether the character at `i` ends a sentence: '.', '!' or '?' before a space or the text end.
+/// The point in "1.5" and the one in "Mr. Smith" do not.
+bool sentence_end(std::string_view text, size_t i) {
+  if (text[i] != '.' && text[i] != '!' && text[i] != '?') return false;
+  if (i + 1 < text.size() && text[i + 1] != ' ') return false;
+  if (text[i] != '.') return true;
+  const std::string_view before = text.substr(0, i);
+  const size_t space = before.rfind(' ');
+  const std::string_view word = space == std::string_view::npos ? before : before.substr(space + 1);
+  return !listed(kAbbreviations, common::ascii_lower(word));
+}
+
+/// A stretch of text up to a clause break or a sentence end.
+struct Piece {
+  // Trimmed and without the separator, except that '!' and '?' are kept.
+  std::string_view body;
+  // Everything, separator included: the `whole` of all pieces in a row is the text again.
+  std::string_view whole;
+  // Ended by ',', so the sentence goes on in the next piece.
+  bool goes_on = false;
+};
+
+std::vector<Piece> pieces_of(std::string_view text) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!clause_break(text, i) && !sentence_end(text, i)) continue;
+    const size_t body_end = text[i] == '!' || text[i] == '?' ? i + 1 : i;
+    pieces.push_back(
+        {trim(text.substr(start, body_end - start)), text.substr(start, i + 1 - start), text[i] == ','});
+    start = i + 1;
+  }
+  if (start < text.size()) pieces.push_back({trim(text.substr(start)), text.substr(start), false});
+  return pieces;
+}
+
+/// The text cut at every clause break; trimmed, empty clauses dropped.
+List clauses_of(std::string_view text) {
   List clauses;
   size_t start = 0;
   // The pass at i == size closes the last clause.
   for (size_t i = 0; i <= text.size(); ++i) {
-    bool cut = i == text.size() || text[i] == ';' || text[i] == '\n' || text[i] == '\r';
-    if (i < text.size() && text[i] == ',')
-      cut = !(i > 0 && i + 1 < text.size() && digit(text[i - 1]) && digit(text[i + 1]));
-    if (!cut) continue;
+    if (i < text.size() && !clause_break(text, i)) continue;
     const std::string_view clause = trim(text.substr(start, i - start));
     if (!clause.empty()) clauses.push_back(clause);
     start = i + 1;
@@ -261,6 +319,16 @@
   if (std::string leftover = clean_filler(t); !leftover.empty()) w.leftovers.push_back(std::move(leftover));
 }
 
+/// The position and the length of the material keyword in a lower-cased clause.
+std::optional<std::pair<size_t, size_t>> material_keyword_at(std::string_view lower) {
+  // find_word_prefix checks only the left boundary, so "materials" must come before "material" for
+  // the length to cover the whole word.
+  for (std::string_view keyword : kMaterialKeywords)
+    if (const std::optional<size_t> at = find_word_prefix(lower, keyword))
+      return std::pair{*at, keyword.size()};
+  return std::nullopt;
+}
+
 void read_clause(std::string_view clause, Working& w) {
   const std::string lower = common::ascii_lower(clause);
   // The whole clause is discarded, including any price it holds.
@@ -268,28 +336,20 @@
     w.private_remark = true;
     return;
   }
-  std::optional<size_t> p;
-  size_t k = 0;
-  // find_word_prefix checks only the left boundary, so "materials" must come before "material" for
-  // k to cover the whole word.
-  for (std::string_view keyword : kMaterialKeywords) {
-    if ((p = find_word_prefix(lower, keyword))) {
-      k = keyword.size();
-      break;
-    }
-  }
-  if (!p) {
+  const std::optional<std::pair<size_t, size_t>> keyword = material_keyword_at(lower);
+  if (!keyword) {
     ordinary_clause(clause, w);
     return;
   }
 
-  std::string_view before = trim(clause.substr(0, *p));
+  const auto [p, k] = *keyword;
+  std::string_view before = trim(clause.substr(0, p));
   // Example: "fit tap and materials £40" leaves "fit tap" for ordinary_clause and a "Materials"
   // line at 40.00.
   remove_trailing_word(before, "plus");
   remove_trailing_word(before, "and");
   before = trim(before);
-  std::string_view after = clause.substr(*p + k);
+  std::string_view after = clause.substr(p + k);
   // Drops separators, as in "materials - " or "parts: ".
   while (!after.empty() && (after.front() == ' ' || after.front() == '-' || after.front() == ':'))
     after.remove_prefix(1);
@@ -307,9 +367,92 @@
 
 // True for "2", "1.5" or "2."; false for "1,5", "." or "1.2.3".
 bool is_number(std::string_view word) {
-  const auto digits = std::count_if(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto digits = std::count_if(word.begin(), word.end(), ascii_digit);
   const auto dots = std::count(word.begin(), word.end(), '.');
   return digits > 0 && dots <= 1 && static_cast<size_t>(digits + dots) == word.size();
+}
+
+/// Whether a number followed by a duration unit starts at `words[i]`: "2 hours", "1.5 days".
+bool duration_at(const Words& words, size_t i) {
+  return i + 1 < words.size() && is_number(trim_word(words[i])) &&
+         listed(kDurationUnits, common::ascii_lower(trim_word(words[i + 1])));
+}
+
+/// Removes `phrase` from the start of `text`, in any ASCII case, when a space, ':' or the end of
+/// the text follows it. Returns whether it did.
+bool drop_phrase(std::string_view& text, std::string_view phrase) {
+  if (!common::ascii_lower(text).starts_with(phrase)) return false;
+  // "notebook" does not open with "note", nor "that's" with "that".
+  if (text.size() > phrase.size() && text[phrase.size()] != ' ' && text[phrase.size()] != ':') return false;
+  text = trim(text.substr(phrase.size()));
+  return true;
+}
+
+/// The words after the note cue that opens a clause, empty when the cue stands alone. Nothing when
+/// the clause does not open with a cue.
+std::optional<std::string> after_note_cue(std::string_view clause) {
+  for (std::string_view lead : kNoteLeads) drop_phrase(clause, lead);
+  if (std::none_of(kNoteCues.begin(), kNoteCues.end(),
+                   [&](std::string_view cue) { return drop_phrase(clause, cue); }))
+    return std::nullopt;
+  // A ':' right after the cue stops this, so "note: that wall is damp" keeps its "that".
+  for (std::string_view link : kNoteLinks) drop_phrase(clause, link);
+  return clean_filler(clause);
+}
+
+/// Whether a clause holds something the quote itself needs: a client, the job, materials, a
+/// duration, an amount or an address. Such a clause ends a note that runs on over commas.
+bool has_quote_detail(std::string_view clause) {
+  const std::string lower = common::ascii_lower(clause);
+  if (opens_with(lower, kClientCues) || opens_with(lower, kJobOpeners) || material_keyword_at(lower))
+    return true;
+  const Words words = split_words(lower);
+  for (size_t i = 0; i < words.size(); ++i)
+    if (duration_at(words, i) || parse_money_at(words, i)) return true;
+  // Only at the clause start: "park on the drive" holds a street word but belongs to the note.
+  const bool place = opens_with(lower, kPlaceOpeners) || (!lower.empty() && ascii_digit(lower.front()));
+  return place && take_address(clause, false);
+}
+
+/// The notes for the client as sentences in the order heard, and the text without them. With no
+/// note found the text comes back unchanged.
+std::pair<std::string, std::string> take_notes(std::string_view text) {
+  // Notes go to the client, so a private remark anywhere means that none are taken.
+  if (contains_any(common::ascii_lower(text), kPrivateCues)) return {"", std::string(text)};
+  std::string notes;
+  std::string rest;
+  const std::vector<Piece> pieces = pieces_of(text);
+  size_t i = 0;
+  while (i < pieces.size()) {
+    // The words right after the cue are always part of the note, figures included: "note: minimum
+    // charge £60".
+    std::string note = after_note_cue(pieces[i].body).value_or("");
+    size_t next = i + 1;
+    if (after_note_cue(pieces[i].body)) {
+      // Example: "note: mind the dog, ring first, 2 hours" runs on over the first comma and stops
+      // at the duration.
+      while (next < pieces.size() && pieces[next - 1].goes_on && !after_note_cue(pieces[next].body) &&
+             !has_quote_detail(pieces[next].body)) {
+        if (!note.empty() && !pieces[next].body.empty()) note += ", ";
+        note += pieces[next].body;
+        ++next;
+      }
+    }
+    // No cue, or a cue with nothing to say: the piece stays where it was.
+    if (note.empty()) {
+      rest += pieces[i].whole;
+      ++i;
+      continue;
+    }
+    if (!notes.empty()) notes += ' ';
+    notes += capitalize_first(note);
+    if (const char last = notes.back(); last != '.' && last != '!' && last != '?') notes += '.';
+    // A clause break takes the note's place, so the words around it do not run together. The
+    // spaces keep it apart from an e-mail address, which take_email removes as a whole word.
+    rest += " ; ";
+    i = next;
+  }
+  return {notes, rest};
 }
 
 /// The labour line of the leftover texts: hours and an hourly rate, or a fixed price.
@@ -325,9 +468,7 @@
   // Only the first number followed by a duration unit is used; the loop stops there, whatever
   // follows.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!is_number(trim_word(words[i])) ||
-        !listed(kDurationUnits, common::ascii_lower(trim_word(words[i + 1]))))
-      continue;
+    if (!duration_at(words, i)) continue;
     hours = trim_word(words[i]);
     marked[i] = marked[i + 1] = true;
     size_t k = i + 2;
@@ -459,11 +600,16 @@
                                  std::string_view template_name) {
   Working w;
   w.vat = vat_registered ? "20" : "exempt";
-  // Number words are rewritten before the e-mail search and the clause cutting, so both see
-  // digits.
+  // Number words are rewritten before the note search, the e-mail search and the clause cutting,
+  // so all of them see digits.
   const std::string numbered = numbers_before_units(transcript);
-  auto [email, text] = take_email(numbered);
+  // The notes go first: take_email drops the punctuation joined to an address, which may be the
+  // sentence end in front of a note.
+  auto [notes, spoken] = take_notes(numbered);
+  auto [email, text] = take_email(spoken);
   w.email = std::move(email);
+  // An address heard only inside a note still counts as the client's; the note keeps it too.
+  if (w.email.empty()) w.email = take_email(notes).first;
   for (std::string_view c : clauses_of(text)) read_clause(c, w);
 
   VoiceQuoteDraft draft;
@@ -482,6 +628,8 @@
   draft.client_name = std::move(w.name);
   draft.client_address = std::move(w.address);
   draft.client_email = std::move(w.email);
+  // Notes are optional, so empty ones are not listed as missing.
+  draft.notes = std::move(notes);
   draft.template_name = template_name;
   // The draft keeps the transcript as given, not the rewritten text.
   draft.transcript = transcript;
